Decoding an interlaced GIF costs more than the window needs. A frame stored in order stops being decoded at the window's last line, but an interlaced frame is decoded to its end, even when the rest lies below the window. Drawing also repeats the transparency and colour table checks for every pixel, and the picture is filled with black even when the frame covers it entirely. Decoding should end with the last line the window shows, for both line orders, so damage stored after that line no longer fails an interlaced picture. Pictures that decode today must keep the same pixels.

The drawing part of `decodeGif` does three jobs in one nest of loops: it follows the stored line order, it decides which lines and columns fall in the window, and it turns indices into colours. Each job does more work than the result needs, and because they are interwoven, none of them is easy to improve alone. I want to separate them and remove the waste in the same step.

The most expensive waste is in the interlaced case. The early return is guarded by `!frame.Interlace && screenY >= kept.height`, so it applies only to frames stored in order. An interlaced frame goes through all four passes, and a line below the window is still decoded by `DGifGetLine` before the `continue` discards it. Some of that is unavoidable, because LZW data has to be decoded in sequence and a hidden line may precede a visible one. What can be avoided is everything stored after the last visible line.

Take an interlaced frame of 16 lines at the top of the screen, with a window that keeps 4 lines. The stored order is 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd lines from 1 to 15. Today `DGifGetLine` is called 16 times. The visible lines are 0, 2, 1 and 3 in stored order, and line 3 is the tenth one stored. If I count the visible lines still to come, the count reaches zero after ten calls and the remaining six lines need no decoding.

I prefer that count to a second special condition for the last pass. A test such as "in the final pass, stop below the window" would handle this example, but it would not notice a frame whose only visible line is its first, where the three later passes contribute nothing. The count also covers frames stored in order: their visible lines come first, so `missing` becomes zero exactly at the line where the present code returns. One rule therefore replaces the condition on `frame.Interlace`.

The count needs the number of visible lines up front. `windowPart` computes it by clamping `kept.height - frame.Top` between 0 and `frame.Height`, and it does the same for the columns. The result is a `Rect` holding the frame's position and the width and height of the part that shows. For y below `frame.Height`, the test `y >= part.height` gives the same answer as today's `frame.Top + y >= kept.height`, so the same lines are drawn.

Clamping also settles frames that lie outside the window. With `frame.Left` at 60 and a kept width of 40, the present `columns` is -20 and the loop simply does not run; the new width is 0, with the same effect. With `frame.Top` at 20 and a kept height of 20, no line is visible. An in-order frame already returns there before any decoding, while an interlaced one is decoded in full to draw nothing. With `missing` starting at 0, both return before the first `DGifGetLine`. I do not extend this to frames that lie only to the right of the window: their lines are still decoded today, and I leave that as it is.

Ending sooner has one consequence that a caller can notice. `check` throws when `DGifGetLine` reports an error, so an interlaced file that is damaged or cut short after its last visible line fails today. From now on it yields its picture, because that data is never requested. I consider this right, since an in-order frame already behaves this way when the damage lies below the window. Damage met before the last visible line still throws, including damage in a hidden line that has to be decoded on the way.

The second waste is in the inner loop. Each pixel compares its index with `transparent`, compares it again with `colours->ColorCount`, then reads three bytes and packs them with `rgb`. The answer depends only on the index, and `GifPixelType` is a byte, so there are at most 256 answers. `paletteOf` works them out once per frame into an array of 256 pixels, and drawing becomes a plain lookup that needs no bounds test.

The skipped cases need care. Today a transparent index, or one beyond the colour table, leaves the pixel untouched, and the pixel is black because the picture starts filled. The palette starts as `kBlack` everywhere and sets only real, opaque colours, so writing those entries gives the same pixel. For a table of four colours with index 1 transparent and index 0 red, the line 0, 1, 5 gives 0xFF0000, black, black in both versions: today the last two are skipped, and in the new code they are written as black. This works because only one frame is drawn and each of its visible pixels is written once, so there is nothing but black beneath it. A `transparent` of -1 matches no index in the loop, so it needs no separate branch.

Because each visible pixel is now written, the third waste can go as well. `Image(kept.width, kept.height)` fills the buffer with black before a single line is decoded, which for a window of 1920 by 1080 means over two million pixels that a full frame then overwrites. `Image::forOverwrite` exists for decoders that set each pixel themselves. I use it only when the visible part equals the whole window, at position 0, 0 with the window's width and height. A frame that leaves any margin still starts from the filled picture, since that margin has to be black.

An unset buffer is safe only if drawing either completes or throws. `drawFrame` returns when `missing` is zero, or when the passes run out. The four interlaced passes visit each line of the frame exactly once, as does the single in-order pass, so every visible line has been drawn by then. If `check` throws, the picture is destroyed while the exception leaves `decodeGif`, so unset pixels never reach the caller.

The two pass tables change from pairs of integers to a small `Pass` struct. That spares the loop `pass[0]` and `pass[1]`, and it makes the choice between the tables a choice between two spans of a named type. In the drawing loop I index the row with `part.x + x` instead of first advancing a pointer by `part.x`, because for a frame beyond the right edge such a pointer could lie outside the buffer even if nothing were written through it. The opening comment also has to say that decoding ends with the window's last visible line, and the file needs `<array>` and, since it names `std::span` itself, `<span>`.

I considered putting only the interlaced stop into the existing loop. It would be a smaller change, but the visible line count would sit beside `columns`, `screenY` and the old condition, all expressing the same geometry in different ways. The black fill could not be dropped either, because the present loop relies on it for the pixels it skips. The palette is what makes the unset buffer correct, and the visible part is what decides when it applies, so these pieces belong together.

Tests should fix the pixels first: an interlaced and an in-order file of the same image give equal pictures, both for a full window and for one that cuts lines and columns off. A frame that covers the window and contains a transparent index and an index past its colour table should show black there, which would expose any unset pixel. A frame with an offset should keep a black margin. For the stop itself, the 16-line example with its data cut off after the tenth stored line should decode with a window of 4 lines and still throw `DecodeFailure` with a window of 16.

@@ -1,14 +1,16 @@
 // GIF through giflib, its first frame only, placed on the logical screen
 // as a browser shows it and decoded line by line: the lines below the
-// window are never stored. What comes before the frame is walked here, at
-// the speed of a scan through the file: giflib is handed the screen's
-// header and then the frame.
+// window are never stored, and decoding ends with the last line the window
+// shows. What comes before the frame is walked here, at the speed of a scan
+// through the file: giflib is handed the screen's header and then the frame.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/failures.h"
@@ -61,6 +63,23 @@
   return (packed & 0x80) != 0 ? 3u * (std::size_t{1} << ((packed & 0x07) + 1)) : 0;
 }
 
+// The pixel each index a frame can store is drawn as; an index is one byte.
+using Palette = std::array<Pixel, 256>;
+
+// A transparent index, or one past the end of the colour table, is drawn as
+// the black that lies beneath the frame.
+Palette paletteOf(const ColorMapObject& colours, int transparent) {
+  Palette palette;
+  palette.fill(kBlack);
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colours.Colors[index];
+    palette[static_cast<std::size_t>(index)] = rgb(c.Red, c.Green, c.Blue);
+  }
+  return palette;
+}
+
 // Reads the header and the screen's colour table into `input`, then walks
 // the blocks before the first frame, leaving the file at its descriptor.
 // Returns the transparent colour index the last graphic control block
@@ -100,10 +119,44 @@
   return transparent;
 }
 
-// The order in which an interlaced frame's lines are stored: first line and
-// step of each pass.
-constexpr int kInterlacedPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-constexpr int kInOrder[1][2] = {{0, 1}};
+// The order in which a frame's lines are stored: first line and step of
+// each pass.
+struct Pass {
+  int first;
+  int step;
+};
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kInOrder[] = {{0, 1}};
+
+// The part of the frame that shows in a window of size `kept`: where the
+// frame starts on the screen, and how many of its columns and lines are
+// inside, 0 where it lies beyond the window's edge.
+Rect windowPart(const GifImageDesc& frame, Size kept) {
+  return {frame.Left, frame.Top, std::clamp(kept.width - frame.Left, 0, frame.Width),
+          std::clamp(kept.height - frame.Top, 0, frame.Height)};
+}
+
+// Decodes the frame's lines as they are stored and sets every pixel of
+// `part` in the picture. Nothing stored after the part's last line is
+// decoded; an interlaced frame may have lines below the window before it.
+void drawFrame(GifFileType* gif, const GifImageDesc& frame, const Rect& part,
+               const Palette& palette, Image& picture) {
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const std::span<const Pass> passes =
+      frame.Interlace ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kInOrder);
+  int missing = part.height;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < frame.Height; y += pass.step) {
+      if (missing == 0) return;
+      check(gif, DGifGetLine(gif, line.data(), frame.Width));
+      if (y >= part.height) continue;
+      Pixel* out = picture.row(part.y + y);
+      for (int x = 0; x < part.width; ++x)
+        out[part.x + x] = palette[line[static_cast<std::size_t>(x)]];
+      --missing;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,29 +182,14 @@
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr) throw DecodeFailure("no colour table");
 
-  // What the frame leaves uncovered, or leaves transparent, is black.
   const Size kept = keptPart(screenWidth, screenHeight, visible);
-  Image picture(kept.width, kept.height);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  const std::span<const int[2]> passes =
-      frame.Interlace ? std::span<const int[2]>(kInterlacedPasses) : std::span<const int[2]>(kInOrder);
-  for (const auto& pass : passes) {
-    for (int y = pass[0]; y < frame.Height; y += pass[1]) {
-      const int screenY = frame.Top + y;
-      // In order, nothing after the window's last line is needed.
-      if (!frame.Interlace && screenY >= kept.height) return picture;
-      check(gif, DGifGetLine(gif, line.data(), frame.Width));
-      if (screenY >= kept.height) continue;
-      Pixel* out = picture.row(screenY);
-      const int columns = std::min(frame.Width, kept.width - frame.Left);
-      for (int x = 0; x < columns; ++x) {
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == transparent || index >= colours->ColorCount) continue;
-        const GifColorType& c = colours->Colors[index];
-        out[frame.Left + x] = rgb(c.Red, c.Green, c.Blue);
-      }
-    }
-  }
+  const Rect part = windowPart(frame, kept);
+  // What the frame leaves uncovered is black; a frame that covers the whole
+  // window sets every pixel itself.
+  const bool covered = part == Rect{0, 0, kept.width, kept.height};
+  Image picture = covered ? Image::forOverwrite(kept.width, kept.height)
+                          : Image(kept.width, kept.height);
+  drawFrame(gif, frame, part, paletteOf(*colours, transparent), picture);
   return picture;
 }
 
